When a channel starts or stops recording while others keep going, StorageWatch drops the write rate to zero for that check. bytesPerSecond() then reads 0, the time left becomes infinite, and a nearly full disk gets no low-space warning until a later check.

As long as at least one recording from the previous check is still running, the rate should reflect what the previously measured recordings wrote since then. If a finished recording's file is no longer at its path, the last known rate should stand for that check. New recordings may count from the following check.

The rate comes from two samples. Each sample holds the list of recording files, their summed size in recorded_bytes and the time it was taken. measured() only computes a rate when previous_.files == sample.files. In every other case it sets bytes_per_second_ to 0.0, and recordingSecondsLeft() turns a rate of zero into infinity. That is right for a first sample, but it is wrong when three channels keep writing and a fourth starts.

The comparison is also stricter than its comment suggests. It compares two QStringList values, so the same recordings listed in a different order count as a change as well. Each such event costs one check of rate. If channels start and stop often enough, the zero comes back repeatedly, and the warning is late exactly when the disk is filling.

The cause is that recorded_bytes is only a total. Once the list changes, the new total and the old one cover different files, so subtracting them gives nonsense. The files in the old list can still be measured, though. If the worker also reads their current sizes, the old total can be compared with a new total of the same files, and the difference is what those recordings wrote in between.

Keeping a size per file in Sample would be more precise, but Sample is declared in the header, and I want this to stay inside the implementation. Another option is to keep the old rate whenever the list changes. That is simpler, but it ignores real data that is one file lookup away. I use it only where the growth cannot be known. So check() copies previous_.files into the worker, and the worker returns the sample together with the carried total. The signature of measured() has no room for that total, so the rate is computed in the completion callback, just before measured() stores the sample and decides about the warning.

Take one recording with 600,000,000 bytes at the previous check. Five seconds later it holds 620,000,000 bytes, a second recording has started with 5,000,000 bytes, and 2,000,000,000 bytes are free. Today the lists differ, the rate is 0 and the time left is infinite. With the carried total the growth is 20,000,000 bytes, the rate is 4,000,000 bytes per second and 500 seconds are left. That is under the ten minutes of kWarningSeconds, so lowSpace() goes out on this check if it has not already.

The new recording's 5,000,000 bytes stay out of that rate on purpose. A path that is new to the list may name a file that already had content, and counting its whole size as growth could raise a false alarm. Its size does go into the stored sample, whose total is 625,000,000 bytes here, so its growth counts from the following check.

A finished recording needs more care. If its file is still at its path, its last bytes count, because they were written during the interval. With two recordings totalling 900,000,000 bytes that now hold 520,000,000 and 410,000,000, the rate is 6,000,000 bytes per second even if the second has just stopped. That can overstate what the remaining channel writes, but for one check only, since the next sample covers the remaining file alone. The result can be a slightly early warning, which I accept over reporting no rate at all.

If the finished file has been renamed or deleted, its final size is unknown. Treating it as zero would make the carried total collapse, and the clamp would bring back the very zero I want to remove. In that case carriedBytes() returns -1 and bytes_per_second_ keeps its last value. A file still in the current list that does not exist yet is different: it counts as 0, as QFileInfo::size() already gives today. Otherwise one channel that has not created its file would freeze the rate of all the others.

When no recording from the previous check is still running, the rate stays at zero as now, because the old files say nothing about the new ones. That also covers the first check, where previous_.files is empty. A non-positive elapsed time gives zero too, as before. For an unchanged list the carried total equals recorded_bytes, because both sums use the same map of sizes, so steady recording gets the same rate as today.

Threading stays simple. Only file lookups move into the worker, and it works on copies of the lists. The callback reads previous_ on the UI thread, and that sample cannot have been replaced in the meantime, because check() returns early while in_flight_ is set. Reading each path once per check also keeps the two totals consistent, even while the files are growing.

Tests should pin down a second recording joining a growing first one, with bytesPerSecond() positive straight after that check. They should also cover a reordered list, a recording that stops with its file left in place, and one whose file is removed, where the previous rate must stand. A complete replacement of the list should still give zero. Exact rates depend on real elapsed time, so the checks should compare signs and equality with the earlier value rather than fixed figures.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace ravelin {
@@ -24,6 +26,29 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The size of each of `files` that exists.
+QHash<QString, qint64> fileSizes(const QStringList& files) {
+    QHash<QString, qint64> sizes;
+    for (const QString& file : files) {
+        if (sizes.contains(file)) continue;
+        const QFileInfo info(file);
+        if (info.exists()) sizes.insert(file, info.size());
+    }
+    return sizes;
+}
+
+// What the recordings of the last check, `earlier`, hold by now; -1 when one that is
+// no longer among `files` has left its path, so that its last bytes are unknown.
+qint64 carriedBytes(const QStringList& earlier, const QStringList& files,
+                    const QHash<QString, qint64>& sizes) {
+    qint64 bytes = 0;
+    for (const QString& file : earlier) {
+        if (!sizes.contains(file) && !files.contains(file)) return -1;
+        bytes += sizes.value(file);
+    }
+    return bytes;
 }
 
 // Runs `work` on a worker thread and `done` with its result on the UI thread,
@@ -74,31 +99,45 @@
         warned_ = false;
         return;
     }
+    // The last sample gives a rate as long as one of its recordings goes on.
+    const QStringList earlier = previous_.files;
+    const bool goes_on = std::any_of(earlier.begin(), earlier.end(),
+                                     [&files](const QString& file) { return files.contains(file); });
+    struct Outcome {
+        Sample sample;
+        qint64 carried_bytes = 0; // see carriedBytes()
+    };
     in_flight_ = true;
     const QString root = storage_root_();
-    offThread<Sample>(
+    offThread<Outcome>(
         this,
-        [root, files] {
-            Sample sample;
+        [root, files, earlier] {
+            Outcome outcome;
+            Sample& sample = outcome.sample;
             sample.files = files;
             sample.free_bytes = freeBytes(root);
+            const QHash<QString, qint64> sizes = fileSizes(files + earlier);
             for (const QString& file : files)
-                sample.recorded_bytes += QFileInfo(file).size();
+                sample.recorded_bytes += sizes.value(file); // 0 while it has no file
             sample.taken_ms = monotonicMs();
-            return sample;
+            outcome.carried_bytes = carriedBytes(earlier, files, sizes);
+            return outcome;
         },
-        [this, root](Sample sample) { measured(root, sample); });
+        [this, root, goes_on](Outcome outcome) {
+            const double seconds = (outcome.sample.taken_ms - previous_.taken_ms) / 1000.0;
+            const qint64 grown = outcome.carried_bytes - previous_.recorded_bytes;
+            if (!goes_on || seconds <= 0.0)
+                bytes_per_second_ = 0.0;
+            else if (outcome.carried_bytes >= 0)
+                bytes_per_second_ = std::max<qint64>(0, grown) / seconds;
+            // Otherwise the growth is unknown and the last rate stands for this check.
+            measured(root, outcome.sample);
+        });
 }
 
 void StorageWatch::measured(const QString& root, const Sample& sample) {
     in_flight_ = false;
-    // A rate needs two samples of the same recordings.
-    if (previous_.files == sample.files && sample.taken_ms > previous_.taken_ms) {
-        const double seconds = (sample.taken_ms - previous_.taken_ms) / 1000.0;
-        bytes_per_second_ = std::max<qint64>(0, sample.recorded_bytes - previous_.recorded_bytes) / seconds;
-    } else {
-        bytes_per_second_ = 0.0;
-    }
+    // check() has already brought bytes_per_second_ up to this sample.
     previous_ = sample;
     if (sample.free_bytes < 0 || warned_) return;
     const double left = recordingSecondsLeft(sample.free_bytes, bytes_per_second_);
